Every ad format in the advertising SDK stand-in spells out for itself how a load's answer reaches the game. Banners, interstitials and rewarded ads each choose between onAdLoaded and onAdFailedToLoad in their own copy of the same code, and rewarded interstitials and app-open ads each repeat the same guarded completion call. A correction to one copy can easily miss the others. Please have each of these two ways of answering a load written once and used by the formats that need it. Events, their order, guard labels, callback arguments and the public interface must stay as they are.

Five ad classes start a load here, and they answer it in only two ways. BannerView, InterstitialAd and RewardedAd report through events on the ad object, while RewardedInterstitialAd and AppOpenAd hand the ad to a completion callback. Within each group the code differs by little more than the class name, so there are five blocks for two behaviours.

In the event group, each loadAd() gets the network, casts shared_from_this() to its own type, takes the engine's address and passes startLoad() a lambda. That lambda fires onAdFailedToLoad with the error when err is set, and onAdLoaded otherwise. The interstitial and rewarded versions match line for line once the type name and the label string are set aside.

In the callback group, each static load() constructs the ad, captures it together with done, returns early if done is empty, and otherwise calls done inside the engine guard under the operation name "load". The arguments come from the same expression in both: a null ad with the error on failure, or the ad with a null error on success. Again only the class name varies.

The cost is in maintenance, since nothing misbehaves today. The rule that a failure carries the error and never a usable ad is stated in two places, and the choice of event in three. Someone who adjusts one of them has to know that the others exist. The guard label is also a bare string repeated in both branches of each event block, so a copied block could keep the wrong class name in one branch and still compile.

I want to put both patterns next to startLoad() in Network, as two member templates. loadWithEvents() serves the ads that own the two events, and loadForCallback() serves the ads that arrive through a LoadCallback. Network is the right home because it already has the engine, which both patterns need for the guard, and because every one of these loads goes through its startLoad() anyway.

They have to be templates because the event members are declared separately on each concrete class, and the two LoadCallback types take different pointer types. Moving the events up into the Ad base would avoid that, but it would change the header and give events to formats that do not have them. A macro would also remove the repetition, at the price of harder reading and debugging. With templates, the compiler checks that each class passed in really has the members being used.

The banner is the one member of the event group with extra work: it sets loaded_ to !err before either event fires, so that a handler which asks the banner already gets the new answer. I keep that order by giving loadWithEvents() an optional note function, which receives true when the ad has arrived and runs ahead of the events. The banner passes a small lambda that stores the value, and the other two formats pass nothing.

I did consider leaving the banner with its own lambda, or testing for BannerView inside the shared function. The first would keep a second copy of the event choice, which is exactly what I am trying to remove. The second would put knowledge of one format into code meant for all of them. A hook with an empty default is small, and it leaves the banner's rule in BannerView::loadAd(), where a reader of that class looks for it.

Lifetimes need some care. The banner's lambda captures a plain this, which is safe only because loadWithEvents() also captures a shared pointer to the same ad in the function it queues, so the banner outlives the call to note. The shared lambdas capture the network's this instead of an engine pointer. The network's queue probably holds those functions and runs them itself, as startLoad() already relies on when it captures this, so I expect no new hazard there.

Take a banner load that succeeds. At present err is null, loaded_ becomes true, and onAdLoaded is fired under "BannerView". In the new form note receives !err, which is true, the banner stores it, and the same event is fired under the same label. If a reload then fails, err points at an AdError, loaded_ goes to false first, and onAdFailedToLoad gets *err, both now and afterwards.

For an app-open ad whose load fails, the present lambda calls done with a null pointer and err, guarded as "AppOpenAd" and "load". loadForCallback() evaluates the same conditional with the same two labels, because the class name is now a parameter. With an empty done, both forms return before the guard is entered, so a caller who passes no callback still gets no call and no logged failure.

An ad whose network fails the call must still raise at the same point. Both helpers call startLoad() directly on the caller's stack, so whatever it throws passes straight out of loadAd() or load() as it does now. The banner's early return for a destroyed view stays in front of everything, so loading a destroyed banner still does nothing, and it does not even look up the network.

No caller has to change. The game and its tests use loadAd(), the static load() functions and the public events, and all of those keep their signatures. The comments have to move with the code: the one about the ad outlasting the latency now belongs to the shared function, the one about the pair of callback arguments goes with loadForCallback(), and the app-open remark about its own lambda holding the ad would otherwise describe code that is no longer there.

The tests worth having pin the observable contract for each format. A handler on a banner's onAdLoaded should find loaded() true, and one on onAdFailedToLoad after a failed reload should find it false. A throwing handler on each format should be logged under that format's own class name, which would catch a wrong label passed to the shared code. For the callback formats, success should give an ad and no error, and failure an error and no ad.

@@ -164,6 +164,33 @@
     });
   }
 
+  // Loads an ad that reports through its own onAdLoaded and onAdFailedToLoad events. `cls` is the
+  // ad's class name for the guard. `note`, when given, is told whether the ad has arrived before
+  // either event fires, so the ad can bring its own state up to date first.
+  template <class T>
+  void loadWithEvents(T& ad, const char* cls, std::function<void(bool)> note = nullptr) {
+    // The load callback holds this pointer, so the ad and its event handlers outlast the latency.
+    auto self = std::static_pointer_cast<T>(ad.shared_from_this());
+    startLoad(self, [this, self, cls, note = std::move(note)](const AdError* err) {
+      if (note) note(!err);
+      if (err) fire(engine, cls, "onAdFailedToLoad", self->onAdFailedToLoad, *err);
+      else fire(engine, cls, "onAdLoaded", self->onAdLoaded);
+    });
+  }
+
+  // Loads an ad that the game gets only through `done`, which may be empty. `cls` is the ad's
+  // class name for the guard.
+  template <class T>
+  void loadForCallback(const std::shared_ptr<T>& ad, const char* cls, typename T::LoadCallback done) {
+    // The load callback holds the ad through the latency; an ad that `done` does not keep is
+    // released afterwards.
+    startLoad(ad, [this, ad, cls, done = std::move(done)](const AdError* err) {
+      if (!done) return;
+      // The callback gets either an ad and a null error, or a null ad and the error.
+      engine.guard(cls, "load", [&] { done(err ? nullptr : ad, err); });
+    });
+  }
+
   // The show() methods fill this by position, so the order of the members is part of the contract:
   // presented, failure, reward, closed.
   struct FullScreen {
@@ -372,18 +399,10 @@
 
 void BannerView::loadAd(const AdRequest&) {
   if (destroyed()) return;
-  auto n = network();
-  // The load callback holds this pointer, so the banner and its event handlers outlast the
-  // latency.
-  auto self = std::static_pointer_cast<BannerView>(shared_from_this());
-  Engine* e = &n->engine;
-  n->startLoad(self, [self, e](const AdError* err) {
-    // Set before the events fire, so a handler already sees the new state. A failed reload clears
-    // it, and the banner stops counting as having an ad.
-    self->loaded_ = !err;
-    if (err) fire(*e, "BannerView", "onAdFailedToLoad", self->onAdFailedToLoad, *err);
-    else fire(*e, "BannerView", "onAdLoaded", self->onAdLoaded);
-  });
+  // The flag is set before the events fire, so a handler already sees the new state. A failed
+  // reload clears it, and the banner stops counting as having an ad. The plain this is enough,
+  // since the load holds the banner until its answer.
+  network()->loadWithEvents(*this, "BannerView", [this](bool hasAd) { loaded_ = hasAd; });
 }
 
 void BannerView::show() {
@@ -423,13 +442,7 @@
 }
 
 void InterstitialAd::loadAd(const AdRequest&) {
-  auto n = network();
-  auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
-  Engine* e = &n->engine;
-  n->startLoad(self, [self, e](const AdError* err) {
-    if (err) fire(*e, "InterstitialAd", "onAdFailedToLoad", self->onAdFailedToLoad, *err);
-    else fire(*e, "InterstitialAd", "onAdLoaded", self->onAdLoaded);
-  });
+  network()->loadWithEvents(*this, "InterstitialAd");
 }
 
 void InterstitialAd::show() {
@@ -452,13 +465,7 @@
 }
 
 void RewardedAd::loadAd(const AdRequest&) {
-  auto n = network();
-  auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
-  Engine* e = &n->engine;
-  n->startLoad(self, [self, e](const AdError* err) {
-    if (err) fire(*e, "RewardedAd", "onAdFailedToLoad", self->onAdFailedToLoad, *err);
-    else fire(*e, "RewardedAd", "onAdLoaded", self->onAdLoaded);
-  });
+  network()->loadWithEvents(*this, "RewardedAd");
 }
 
 void RewardedAd::show() {
@@ -482,13 +489,8 @@
 // Static, because the game gets the ad only through the callback. The queued function holds the
 // sole reference until then, so an ad that the callback does not keep is released.
 void RewardedInterstitialAd::load(Engine& e, const std::string& unitId, const AdRequest&, LoadCallback done) {
-  auto& n = networkOf(e);
   std::shared_ptr<RewardedInterstitialAd> ad(new RewardedInterstitialAd(e, unitId));
-  n.startLoad(ad, [ad, &e, done = std::move(done)](const AdError* err) {
-    if (!done) return;
-    // The callback gets either an ad and a null error, or a null ad and the error.
-    e.guard("RewardedInterstitialAd", "load", [&] { done(err ? nullptr : ad, err); });
-  });
+  networkOf(e).loadForCallback(ad, "RewardedInterstitialAd", std::move(done));
 }
 
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> onUserEarnedReward) {
@@ -523,14 +525,9 @@
 
 void AppOpenAd::load(Engine& e, const std::string& unitId, ScreenOrientation orientation, const AdRequest&,
                      LoadCallback done) {
-  auto& n = networkOf(e);
   std::shared_ptr<AppOpenAd> ad(new AppOpenAd(e, unitId, orientation));
-  // Answered as for rewarded interstitials: the lambda holds the ad through the latency, and on
-  // failure the callback gets null and the error.
-  n.startLoad(ad, [ad, &e, done = std::move(done)](const AdError* err) {
-    if (!done) return;
-    e.guard("AppOpenAd", "load", [&] { done(err ? nullptr : ad, err); });
-  });
+  // Answered as for rewarded interstitials: on failure the callback gets null and the error.
+  networkOf(e).loadForCallback(ad, "AppOpenAd", std::move(done));
 }
 
 void AppOpenAd::show() {
